Two of the piano roll fix tests each spell out the same copying and storing of the whole document just to give one note a different starting lyric. This buries the only details that differ, the note and its lyric. State that setup once, and keep what both tests check.

NoteRelativeFixesWriteTheEditorsRows and FixesThatFindNothingStillRecordTheirStep open with the same three statements: copy `model().document()` into `start`, assign one lyric in `start.tracks[0].notes`, and pass the copy to `setDocument`. Only the index differs, 1 in the former and 0 in the latter; the lyric is ッて in both. That index matters, because most of the fixes that follow are asked for `second.id`, and a reader has to pick it out of the copying around it.

I want a fixture helper, `setStoredLyric`, that takes the index and the lyric and does the copy, the assignment and the store. It belongs beside `noticeIssue`, which already copies the document for its own setup. I leave `noticeIssue` as it is, since it changes the import notices and not a lyric. Using `setLyricOfSelectedNotes` would be shorter, but it is an editing operation: it needs a selection and would probably record an undo step. The second test expects `undoCount()` to be 1 right after its first fix, so the setup has to keep going through `setDocument`.

The helper takes an index and not a note identifier. An identifier would read a little better, but it would need a search through the notes for just two callers. The index refers to stored order, which need not be tick order, so the helper's comment has to say so.

With index 1 and ッて, the present statements put ッて into `notes[1]` of the first track and store the document; `setStoredLyric(1, QStringLiteral("ッて"))` does the same. With index 0, the second test still gets ッて in `notes[0]`, and its `prependSokuon` fix meets the same lyric as before. The local `start` is not used again in the statements that directly follow either setup, and I still have to check that the rest of each test does not need it. No new test is needed, because the existing expectations already depend on these lyrics.

@@ -68,6 +68,14 @@
             texts.append(
                 QStringLiteral("%1|%2|%3|%4").arg(row.tick).arg(row.action, row.before, row.after));
         return texts;
+    }
+    // Gives the note at this index of the stored order (not the tick order) another lyric. It is
+    // written straight into the song, so that the set-up of a test records no undo step.
+    void setStoredLyric(qsizetype index, const QString &lyric)
+    {
+        MusicDocument edited = model().document();
+        edited.tracks[0].notes[index].lyric = lyric;
+        model().setDocument(edited);
     }
     // A notice on the song and the issue the check would make of it.
     ValidationIssue noticeIssue(std::optional<QUuid> noteID)
@@ -135,9 +143,7 @@
 
 TEST_F(PianoRollIssueFixesTest, NoteRelativeFixesWriteTheEditorsRows)
 {
-    MusicDocument start = model().document();
-    start.tracks[0].notes[1].lyric = QStringLiteral("ッて");
-    model().setDocument(start);
+    setStoredLyric(1, QStringLiteral("ッて"));
 
     model().applySuggestionActions(second.id, fix(Action::setVelocity(200)));
     // Unlike setVelocityOfSelectedNotes, which limits 200 to 127, a fix writes the value it was
@@ -162,9 +168,7 @@
 
 TEST_F(PianoRollIssueFixesTest, FixesThatFindNothingStillRecordTheirStep)
 {
-    MusicDocument start = model().document();
-    start.tracks[0].notes[0].lyric = QStringLiteral("ッて");
-    model().setDocument(start);
+    setStoredLyric(0, QStringLiteral("ッて"));
     // The lyric begins with a katakana ッ, which counts as a sokuon just as the hiragana っ does.
     model().applySuggestionActions(second.id, fix(Action::prependSokuon()));
     EXPECT_EQ(undoCount(), 1);
